The summary text for a word list and the answer to whether its last intake took nothing are worked out separately. Each reads the stored last indices itself and applies its own test for an empty intake, and the noun and plain summaries differ in that test as well. The web binding returns both results together, so a later change to one rule could leave the text and the flag contradicting each other.

Please derive both results from one shared count of stored entries, so that they cannot drift apart. The German texts and the returned flags must stay exactly as they are today.

The state stores last indices, not counts, and -1 means that no entry was stored. Each place that wants a number of entries therefore has to add one, and each place that wants to know about emptiness has to compare against -1 or 0 in some form. At present this translation is spread over `nounSummary`, `plainSummary` and `acceptTookNothing`.

The emptiness rule exists in three forms. `nounSummary` skips a class when `lasts[k] < 0` and then concludes from `parts.empty()` that the intake took nothing, so the decision depends on whether any text was built. `plainSummary` computes `last + 1` and tests `count <= 0`. `acceptTookNothing` ignores both and uses its own `none` lambda for noun lists, plus direct `< 0` comparisons for `VerbLast` and `AdjectiveLast`. For every stored value these forms agree today, so this is not a wrong result but a rule that is kept in step by hand.

That matters because of how the results are used. The web binding calls `acceptedListSummary` and `acceptTookNothing` for the same state and the same list and returns them as a pair. If someone adjusts what counts as an empty intake in one of them, the user could see a text that says "Nichts übernommen" next to a flag that says the opposite. The compiler would not notice.

I want one step that converts last indices into entry counts, and everything after it should work on counts only. A small struct, `IntakeTally`, holds a count per noun class and a total. A function `tallyIntake` fills it from the state for a given `WordListKind`. For noun lists it fills the classes and sums them. For verbs and adjectives it sets only the total, because those lists have no classes. An intake took nothing exactly when `total` is 0, and both public functions use that same number.

A smaller alternative would be to let `acceptedListSummary` call `acceptTookNothing` before building its text. That would share the emptiness test, but the `+ 1` conversion would stay in two helpers and the two parallel switches over the same four state members would remain. The opposite direction, having `acceptTookNothing` inspect the summary text, would tie a yes-or-no answer to German wording, which is worse than what exists now. Counting first removes both kinds of duplication.

The class counts for the last indices {3, -1, 0, 1} show that the noun text does not move. Today the loop skips the second class because its value is below 0 and prints `lasts[k] + 1` for the others, which gives "Übernommen: 4 mit der, 1 mit das, 2 mit viele". With the tally, the class counts are 4, 0, 1 and 2 and the total is 7. The loop skips the class whose count is 0 and prints the other counts directly, so the text is identical. With all four values at -1, the total is 0, the text is the "Nichts übernommen" message with the example phrase, and `acceptTookNothing` returns true, as it does now.

The plain lists behave the same way. A `VerbLast` of 8 becomes a total of 9 and gives "Übernommen: 9 Einträge", and a `VerbLast` of 0 becomes 1 and still takes the singular "Eintrag". A `VerbLast` of -1 becomes 0, which selects the empty message and makes the flag true. I clamp the conversion with `std::max(..., 0)` so that any negative index counts as nothing stored. The present comparisons `< 0` and `<= 0` already treat it that way, and without the clamp a stray value below -1 could reduce the sum of a noun list.

The `ReadyFlags` checks have to stay in front of the counting. In a fresh `GeneratorState` the last indices start at 0, not at -1, so a tally of a list that was never accepted would report one entry per noun class, or one entry for a plain list. Both public functions therefore keep their early return: the summary says "Noch nicht übernommen." and the flag is false. I state this precondition in the comment on `tallyIntake`, because the function itself does not look at the flag and a future caller could easily miss it.

Little else has to change. The signatures of the two public functions stay the same, so the binding needs no adjustment. The example comment inside the noun loop speaks of last indices and has to speak of counts instead. The explanation in `plainSummary` that -1 leads to count 0 belongs with the conversion, so it moves to `tallyIntake`. `<algorithm>` is still needed, now for `std::max` instead of `std::all_of`.

A test should pin the agreement of the two results as well as each text. For each of the four lists I would check an unaccepted list, an accepted list with -1 throughout, and an accepted list with entries, and compare text and flag together. For noun lists, a case where just one class has an entry is worth having, since it separates "some class is empty" from "every class is empty". For plain lists, the last indices 0 and 1 cover the boundary between "Eintrag" and "Einträge".

@@ -24,21 +24,47 @@
     return text;
 }
 
-std::u16string nounSummary(const NounLasts& lasts, std::u16string_view example)
+// How many entries one intake stored. Verb and adjective lists have no classes and set only total.
+struct IntakeTally {
+    int perClass[kNounClasses] = {};
+    int total = 0;
+};
+
+// Turns the stored last indices into counts: -1 gives 0, n gives n + 1. Call it for accepted lists
+// only, since the indices of a list not yet accepted start at 0 and would count as one entry each.
+IntakeTally tallyIntake(const GeneratorState& state, WordListKind list)
+{
+    IntakeTally tally;
+    const auto addNouns = [&tally](const NounLasts& lasts) {
+        for (std::size_t k = 0; k < kNounClasses; ++k) {
+            tally.perClass[k] = std::max(lasts[k] + 1, 0);
+            tally.total += tally.perClass[k];
+        }
+    };
+    switch (list) {
+    case WordListKind::Actors: addNouns(state.ActorCounts); break;
+    case WordListKind::Objects: addNouns(state.ObjectCounts); break;
+    case WordListKind::Verbs: tally.total = std::max(state.VerbLast + 1, 0); break;
+    case WordListKind::Adjectives: tally.total = std::max(state.AdjectiveLast + 1, 0); break;
+    }
+    return tally;
+}
+
+std::u16string nounSummary(const IntakeTally& tally, std::u16string_view example)
 {
     std::u16string parts;
     for (std::size_t k = 0; k < kNounClasses; ++k) {
-        // A class with last index -1 took nothing and is left out; for example lasts {3, -1, 0, 1}
-        // give "4 mit der, 1 mit das, 2 mit viele".
-        if (lasts[k] < 0)
+        // A class that took nothing is left out; for example the counts {4, 0, 1, 2} give
+        // "4 mit der, 1 mit das, 2 mit viele".
+        if (tally.perClass[k] == 0)
             continue;
         if (!parts.empty())
             parts += u", ";
-        parts += countText(lasts[k] + 1);
+        parts += countText(tally.perClass[k]);
         parts += u" mit ";
         parts += kClassWords[k];
     }
-    if (parts.empty()) {
+    if (tally.total == 0) {
         std::u16string nothing = u"Nichts übernommen: keine Zeile hatte die Form „";
         nothing += example;
         nothing += u"“ – das Gedicht bleibt hier leer.";
@@ -47,11 +73,9 @@
     return u"Übernommen: " + parts;
 }
 
-std::u16string plainSummary(std::int16_t last)
+std::u16string plainSummary(int count)
 {
-    // The stored value is the last used index, so last -1 gives count 0 and the empty message.
-    const int count = last + 1;
-    if (count <= 0)
+    if (count == 0)
         return u"Nichts übernommen: schon die erste Zeile hatte weniger als drei Zeichen – das Gedicht bleibt "
                u"hier leer.";
     return u"Übernommen: " + countText(count) + (count == 1 ? u" Eintrag" : u" Einträge");
@@ -63,11 +87,12 @@
 {
     if (state.ReadyFlags[static_cast<std::size_t>(list)] == 0)
         return u"Noch nicht übernommen.";
+    const IntakeTally tally = tallyIntake(state, list);
     switch (list) {
-    case WordListKind::Actors: return nounSummary(state.ActorCounts, u"der Mann");
-    case WordListKind::Objects: return nounSummary(state.ObjectCounts, u"das Obst");
-    case WordListKind::Verbs: return plainSummary(state.VerbLast);
-    case WordListKind::Adjectives: return plainSummary(state.AdjectiveLast);
+    case WordListKind::Actors: return nounSummary(tally, u"der Mann");
+    case WordListKind::Objects: return nounSummary(tally, u"das Obst");
+    case WordListKind::Verbs:
+    case WordListKind::Adjectives: return plainSummary(tally.total);
     }
     return {};
 }
@@ -77,16 +102,7 @@
     // A list not yet accepted does not count as having taken nothing.
     if (state.ReadyFlags[static_cast<std::size_t>(list)] == 0)
         return false;
-    const auto none = [](const NounLasts& lasts) {
-        return std::all_of(lasts.begin(), lasts.end(), [](auto last) { return last < 0; });
-    };
-    switch (list) {
-    case WordListKind::Actors: return none(state.ActorCounts);
-    case WordListKind::Objects: return none(state.ObjectCounts);
-    case WordListKind::Verbs: return state.VerbLast < 0;
-    case WordListKind::Adjectives: return state.AdjectiveLast < 0;
-    }
-    return false;
+    return tallyIntake(state, list).total == 0;
 }
 
 } // namespace versomat
